Shrinking a heap block in place is a one-way step today. After HeapReAlloc takes a 100-byte block to 40 bytes with HEAP_REALLOC_IN_PLACE_ONLY, an in-place request for 60 fails with ERROR_NOT_ENOUGH_MEMORY, although the block still holds the memory. Code that trims a buffer and later refills it is refused room it already owns. Let such a block grow back in place, up to the size it had when it was allocated or last resized without that flag. HEAP_ZERO_MEMORY must clear the regained bytes, and HeapSize must keep reporting the current size.

The block header has a single field, size, and HeapReAlloc uses it for two different questions. One is how many bytes the caller currently has, which is what the zeroing logic needs. The other is how many bytes the block could hold without moving, which is what the in-place branch needs. These two numbers agree right after an allocation, but they part as soon as a block is shrunk in place.

The in-place branch makes the loss plain. It rejects the request when dwBytes is greater than old_size, and otherwise it writes dwBytes into old->size and returns lpMem. Nothing goes back to malloc on that path, so the memory past the new size is still part of the block. The only record of it was the old value of size, and that has just been overwritten. The present comment even spells out the result, that 40 becomes the limit after 100 to 40.

Take a block allocated with 100 bytes, shrunk in place to 40, and then asked in place for 60 with HEAP_ZERO_MEMORY. Under the present lines old_size is 40, the comparison 60 > 40 is true, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With a second number in the header that still says 100, the comparison is 60 > 100, which is false. The call then returns the same pointer, records 60, and clears bytes 40 to 59.

So I add a capacity field beside size. It holds the number of bytes requested from malloc behind the header, and it changes only when the block is allocated or goes through realloc. The field fits without cost, because block_s is alignas(16) and a lone size_t leaves padding on both 32-bit and 64-bit targets. I state that with a static_assert on the header size, since a header that grew by accident would make every block larger.

An alternative is to ask the allocator how large the block really is, for example with malloc_usable_size. I prefer not to, because that function is not in the standard library and its answer includes rounding. A fresh block of 100 bytes might then accept an in-place request for 101 on one system and refuse it on another. With capacity set to the requested size, a fresh block keeps exactly the limit it has now, and the only requests that change their outcome are those that follow an in-place shrink.

Another option is to let every request that fits within capacity stay in place, whether or not the caller passes the flag. That would keep memory alive after a plain shrink, which is the one way a caller has to hand the excess back. I leave plain requests on the realloc path and set capacity to dwBytes afterwards. A plain resize from 100 to 40 therefore still makes 40 the in-place limit, which is right, because the other 60 bytes no longer belong to the block.

Growth in place brings a duty that the present branch does not have. Today it can only shrink or keep the size, so it ignores HEAP_ZERO_MEMORY without harm. Once it can grow, the regained bytes may still contain what the caller wrote before the shrink, even if the block was zeroed when it was allocated. Handing those back under HEAP_ZERO_MEMORY would be wrong, so the branch has to clear from the current size up to the new one. Without the flag the contents of those bytes stay unspecified, as for any other growth.

Both paths now need the same step, which is to clear the added bytes if asked and then record the size. I put that into one helper, block_set_size, instead of writing the memset twice. The order inside it matters: the old size has to be read before it is overwritten, because it marks where clearing starts. When the size shrinks or stays equal there is nothing to clear, and the helper only stores the number.

The helper also makes the old_size local unnecessary. It was read early because realloc may free the old header. However, realloc copies the start of the block, and the header lies there, so b->size still has the old value after a successful call. For a plain growth from 10 to 30 with HEAP_ZERO_MEMORY, the present code clears bytes 10 to 29 using the saved local. The helper clears the same bytes using the size in the moved header.

A few edges are worth checking by value. After 100 to 40 in place, a request for exactly 100 succeeds, since the test is dwBytes > old->capacity, and 101 fails with the same error as before. A refused request leaves both fields alone, so the caller keeps a valid 40-byte block. Shrinking to 0 in place and growing back to 100 works too, while a block allocated with 0 bytes has capacity 0 and still refuses any in-place growth.

The other callers I know of, such as security.cc, shellapi.cc and the updater, use LocalAlloc and LocalFree and do not resize. Their blocks probably get the same header through block_alloc, so capacity has to be set there as well, but nothing they do depends on it. HeapSize should keep answering with size and not capacity, because a caller asking for the size wants the number it last requested. The comment at the top of the file and the one about the 40-byte limit both have to change to match.

A test should allocate 100 bytes, fill them with a nonzero value, shrink to 40 in place, and grow to 60 in place with HEAP_ZERO_MEMORY. It should check that the pointer is unchanged, that bytes 0 to 39 are intact, that bytes 40 to 59 are zero, and that HeapSize gives 60. It should then ask for 100, which succeeds, and for 101, which fails with ERROR_NOT_ENOUGH_MEMORY. A last case should shrink from 100 to 40 without the flag and confirm that an in-place request for 60 is still refused.

@@ -1,6 +1,8 @@
 /*
  * The process heap on malloc.  Each block carries its size in a header, so
  * HeapReAlloc can zero exactly the bytes it adds and HeapSize can answer.
+ * The header also carries the block's capacity, so a block that was shrunk
+ * in place can grow back in place.
  */
 
 #include "compat_win32/errors.h"
@@ -13,8 +15,14 @@
 
 /* Keeps the caller's memory aligned as malloc's. */
 struct alignas(16) block_s {
+    /* What the caller last asked for. */
     size_t size;
+    /* The bytes asked of malloc behind the header. Never below size, and above it only after a
+       shrink in place. */
+    size_t capacity;
 };
+
+static_assert(sizeof(block_s) == 16, "both sizes must fit in one alignment unit");
 
 // Its address alone matters: the heap calls ignore the handle they are given.
 char process_heap; /* GetProcessHeap's value: any non-null address */
@@ -35,6 +43,7 @@
         return nullptr;
     }
     b->size = size;
+    b->capacity = size;
     return b + 1;
 }
 
@@ -44,6 +53,19 @@
 block_of(const void *mem)
 {
     return const_cast<block_s *>(static_cast<const block_s *>(mem)) - 1;
+}
+
+// Records a new size, which must not exceed b->capacity. With zero set, it first clears the bytes
+// gained over the old size: growing from 10 to 30 clears bytes 10 to 29. They need it on either
+// path, as realloc leaves them undefined and a block shrunk in place still has its old data there.
+void
+block_set_size(block_s *b, size_t size, bool zero)
+{
+    if (zero && size > b->size) {
+        memset(reinterpret_cast<char *>(b + 1) + b->size, 0,
+               size - b->size);
+    }
+    b->size = size;
 }
 
 } // namespace
@@ -73,17 +95,17 @@
     }
 
     block_s *old = block_of(lpMem);
-    // Read before realloc, which may move the block and free this header.
-    size_t old_size = old->size;
+    bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
 
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (dwBytes > old_size) {
+        // The capacity is the limit, not the current size. After 100 to 40 in place, an in-place
+        // request for 60 or 100 succeeds and one for 101 fails.
+        if (dwBytes > old->capacity) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // Shrinking only lowers the recorded size. After 100 to 40 in place, an in-place request
-        // for 60 fails, as 40 is now the limit.
-        old->size = dwBytes;
+        // Shrinking here gives nothing back to malloc, so the capacity stands.
+        block_set_size(old, dwBytes, zero);
         return lpMem;
     }
 
@@ -97,12 +119,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    b->size = dwBytes;
-    // Growing from 10 to 30 clears bytes 10 to 29, which realloc leaves undefined.
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size) {
-        memset(reinterpret_cast<char *>(b + 1) + old_size, 0,
-               dwBytes - old_size);
-    }
+    // realloc kept the header's contents, so b->size is still the old size, from which
+    // block_set_size finds the added bytes. A shrink on this path does lower the capacity.
+    b->capacity = dwBytes;
+    block_set_size(b, dwBytes, zero);
     return b + 1;
 }
 
